The line-end test for kestrin's answers checks the help text far more loosely than the other answers. On the CR LF platform only the opening and the last two characters of the help are checked, so a bare LF in the middle passes. The status that ends the help run and anything written to standard error are ignored.

Hold the help to its documented behaviour there: every line in the platform's line end, on CR LF and LF platforms alike, status 0 with nothing on standard error, and status 1 with the usual message when standard output takes nothing. The existing checks must stay as strict.

The test that plays a CR LF platform exists to show that the answers follow the platform's line end whatever the host system uses. For the version and the refusal it does so well, because the table compares the output and the error text byte for byte. The help is too long to spell out, so it gets its own checks after the loop, and those are much weaker than the purpose of the test requires.

Two checks look at line ends in the help. The first is an `rfind` at position 0 for the usage line, an empty line and the words "kestrin convertit", which covers the first two line ends. The second compares `help.substr(help.size() - 2)` with CR LF, which covers the last one. Nothing looks at the line ends in between, although a hard-coded LF is most likely to slip in exactly there, in the middle of a long text.

Take a help that starts correctly, has a line in its middle ending in a bare LF, and finishes with CR LF. Under the present lines the prefix matches, the last two characters match, and the test passes. The comparison with the HTML form does not catch it either, because its expected text is built from `help` itself, so the same bare LF stands on both sides. With the new lines, the search for CR LF runs past the bare LF to the next proper line end. The words before that line end then contain an LF, and the check fails and prints them.

The loop that can see this already exists in `expect_help`: it cuts the text at each line end and looks for a stray CR or LF inside each line. It is tied to `nl`, however, the line end of the system on which the tests run, so it cannot serve a platform that is told to use another one. I move it into `expect_line_ends`, which takes the text and the line end, and `expect_help` calls it with `nl`. A second copy of the loop in the CR LF test would work too, but the two copies could drift apart.

An empty text needs care. The loop alone accepts it, since it has no line to examine, whereas the `substr` check that I replace does not: on an empty help, `help.size() - 2` wraps around and `substr` throws `std::out_of_range`. That fails the test, but as an exception that says nothing about the help. `expect_line_ends` therefore begins by expecting the text not to be empty. A final line without its end is still a failure, as it is in the present loop, so nothing that the old check refused is let through.

The other weakness is how the help run ends. `EXPECT_THROW` checks only that a `RunEnded` is thrown and discards its `status`. A help that is written in full but ends the run with status 1 passes today, both in the man page form and in the HTML form, and so does one that also writes to standard error. The contract of `dialogue::answer` is status 0 when the text can be written, so the test should say that.

The table loop already reads the status in its own `catch`. I put that pattern in `answer_status`, which returns the status, so that the table and the help runs are judged by the same comparison. `dialogue::answer` is declared `[[noreturn]]`, and `end_run` aborts if the platform's `finish_run` comes back, so there is no path on which the function ends without a value. An exception of any other type still escapes and fails the test.

The table also has a row for a version that cannot be written, with an output room of 0, but none for the help. I add the matching row: status 1, no output, and the same message ending in CR LF. I choose a room of 0 rather than a few bytes, because the table compares the captured output exactly and a partial write would make the expectation depend on how the memory platform keeps the part that fitted.

The CR LF platform has a blind spot of its own. On Windows a help with CR LF fixed in its text would satisfy it, since platform and system agree there. I therefore also ask for the help on a platform whose line end is LF, and expect the CR LF text with its CRs removed. That comparison is sound because `expect_line_ends` has just checked that CR occurs only in line ends. `std::erase` on a string is standard C++20, which the designated initializers here already require, and `<string>` provides it.

No behaviour of the program changes, and the prefix check and the comparison of the HTML form stay as they are. The new expectations follow from what the declaration of `answer` promises: each line in the platform's line end, status 0, or 1 when the text cannot be written. If one of them fails, the fault is probably in the help text or in the way it is written out, and the checks should not be relaxed to suit it.

@@ -70,18 +70,26 @@
     "kestrin : kestrin ne prend aucun argument ; il lit ses positions sur l'entree standard "
     "(kestrin < positions.txt). Voir kestrin --help.");
 
+// Every line of `text` ends in `line_end`, the last one too, and has no
+// other CR or LF inside it.
+void expect_line_ends(std::string_view text, std::string_view line_end) {
+    EXPECT_FALSE(text.empty()) << "no line at all";
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find(line_end);
+        ASSERT_NE(end, std::string_view::npos) << "a line without its end: " << rest;
+        const std::string_view words = rest.substr(0, end);
+        EXPECT_EQ(words.find_first_of("\r\n"), std::string_view::npos) << words;
+        rest.remove_prefix(end + line_end.size());
+    }
+}
+
 // The help text: its first line, a line inside it, and every line of the
 // system's own ending.
 void expect_help(const std::string& out) {
     EXPECT_EQ(out.rfind(line("Usage : kestrin [--help | --version]"), 0), 0U) << out;
     EXPECT_NE(out.find(std::string(nl).append(line("    kestrin < positions.txt"))), std::string::npos);
     EXPECT_NE(out.find(line(manual_words)), std::string::npos) << out;
-    for (std::string_view rest = out; !rest.empty();) {
-        const std::size_t end = rest.find(nl);
-        ASSERT_NE(end, std::string_view::npos) << "a line without its end";
-        EXPECT_EQ(rest.substr(0, end).find_first_of("\r\n"), std::string_view::npos) << rest.substr(0, end);
-        rest.remove_prefix(end + nl.size());
-    }
+    expect_line_ends(out, nl);
 }
 
 // The built program on each command line, input waiting on standard input:
@@ -134,6 +142,15 @@
     }
 }
 
+// Answers `request` on `platform` and gives the status that ended the run.
+int answer_status(testing_support::MemoryPlatform& platform, Request request, platform::Manuals manuals) {
+    try {
+        dialogue::answer(platform, request, manuals);
+    } catch (const testing_support::RunEnded& ended) {
+        return ended.status;
+    }
+}
+
 // The answers end their lines in the platform's line end: CR LF on a
 // platform that says so, as on Windows, whatever this system's is.
 TEST(CommandLine, AnswersInThePlatformsLineEnd) {
@@ -148,32 +165,37 @@
     const std::vector<Case> cases = {
         {Request::version, no_limit, 0, "kestrin " KESTRIN_VERSION "\r\n", ""},
         {Request::version, 0, 1, "", " Ecriture impossible sur la sortie standard \r\n"},
+        {Request::help, 0, 1, "", " Ecriture impossible sur la sortie standard \r\n"},
         {Request::refused, no_limit, dialogue::usage_status, "",
          "kestrin : kestrin ne prend aucun argument ; il lit ses positions sur l'entree standard "
          "(kestrin < positions.txt). Voir kestrin --help.\r\n"},
     };
     for (const Case& c : cases) {
         testing_support::MemoryPlatform platform("", {.output_room = c.output_room, .line_end = "\r\n"});
-        try {
-            dialogue::answer(platform, c.request, platform::Manuals::man_pages);
-        } catch (const testing_support::RunEnded& ended) {
-            EXPECT_EQ(ended.status, c.status);
-        }
+        EXPECT_EQ(answer_status(platform, c.request, platform::Manuals::man_pages), c.status);
         EXPECT_EQ(platform.output(), c.out);
         EXPECT_EQ(platform.error(), c.err);
     }
     testing_support::MemoryPlatform platform("", {.line_end = "\r\n"});
-    EXPECT_THROW(dialogue::answer(platform, Request::help, platform::Manuals::man_pages), testing_support::RunEnded);
+    EXPECT_EQ(answer_status(platform, Request::help, platform::Manuals::man_pages), 0);
+    EXPECT_EQ(platform.error(), "");
     const std::string help = platform.output();
     EXPECT_EQ(help.rfind("Usage : kestrin [--help | --version]\r\n\r\nkestrin convertit", 0), 0U);
-    EXPECT_EQ(help.substr(help.size() - 2), "\r\n");
+    expect_line_ends(help, "\r\n");
+    // On a platform whose text ends in LF, the same help loses its CRs alone.
+    testing_support::MemoryPlatform lf_platform("", {.line_end = "\n"});
+    EXPECT_EQ(answer_status(lf_platform, Request::help, platform::Manuals::man_pages), 0);
+    EXPECT_EQ(lf_platform.error(), "");
+    std::string lf_help = help;
+    std::erase(lf_help, '\r');
+    EXPECT_EQ(lf_platform.output(), lf_help);
     // Where the manual is an HTML file, the help names it instead of man,
     // and only that line changes.
     const std::string man_line = "Linux), ou control-C. Le manuel : man kestrin.\r\n";
     const std::string html_line = "Linux), ou control-C. Le manuel : kestrin.html, a cote du programme.\r\n";
     testing_support::MemoryPlatform html_platform("", {.line_end = "\r\n"});
-    EXPECT_THROW(dialogue::answer(html_platform, Request::help, platform::Manuals::html_files),
-                 testing_support::RunEnded);
+    EXPECT_EQ(answer_status(html_platform, Request::help, platform::Manuals::html_files), 0);
+    EXPECT_EQ(html_platform.error(), "");
     std::string expected = help;
     const std::size_t at = expected.find(man_line);
     ASSERT_NE(at, std::string::npos);
